Working out which bytes a dictionary run wrote does far too much work per replacement. Wherever the two texts differ, `DictionaryChangedRanges` lists up to 48 characters ahead in both of them in freshly allocated vectors, although most replacements are over after a character or two. When no four characters agree nearby, it then goes over the same positions a second time looking for a single one. On a long book with many replacements this adds up. The cost of a difference should follow how far away the texts agree again, and the ranges returned must stay exactly as they are.

`DictionaryChangedRanges` walks `before` and `after` together, and as long as the characters are equal it only advances `i` and `j`. The expensive part begins at a mismatch. There it calls `Starts` for both texts, which collects the character starts from the current position on. Up to `kWindow` characters plus the end reached are collected, so at most 49 offsets per text.

Both lists are complete before the first pair of positions is compared. The search then goes by `d`, the number of characters skipped on both sides together, so it tries the nearest candidates first. A dictionary that replaces one character by another is resolved at `d` equal to 2, which needs two starts from `before` and three from `after`. The other 47 starts of `before` and 46 of `after` are decoded for nothing. `Starts` also fills its vector by `push_back` without reserving, so each list is reallocated several times as it grows, and both are discarded at the end of the step.

The second waste is the outer loop over `kAgreeFirst` and `kAgreeThen`. It first asks for four agreeing characters over all pairs in the window, and only if that fails does it start again and ask for one. With two full windows there are 2400 pairs, because 49 times 49 includes the pair at `d` equal to 0, which is not tried. All of them are compared before the second round begins again at the nearest one. This happens exactly in the case that the comment on the constants names: replacements that stand a single comma apart.

The ranges themselves must not move. `SmartFix` takes them as the `kept` ranges and leaves alone the polyphones inside them, so a different alignment would change which characters get fixed. I therefore treat the search order and the acceptance rules as fixed and change only how the answer is reached.

For the starts I want a small `Window` class that holds them in a `std::array` of `kWindow + 1` offsets and decodes another one only when it is asked for. `Has(n)` extends the window up to start `n`, and it answers false beyond `kWindow` or past the end of the text. Those are the two conditions that end the loop in `Starts`. One `Window` per text lives for the whole call and is set to the current position by `Reset`, so a difference no longer allocates memory for its starts.

Simply reserving 49 entries in `Starts` would be a smaller change. It would remove the regrowth, but it would still allocate twice per difference and still decode the whole window on both sides. Lowering `kWindow` would be cheaper as well, but it would change the alignment of longer replacements, so I rule it out.

For the two rounds, `Agree` already has the information that both of them need. When it compares up to four characters and stops early, it knows whether at least one was equal. I let it return a `Match`: `Strong` where the four-character question is answered yes today, `Weak` where only the one-character question is, and `None` otherwise. A single pass can then return at the first `Strong` pair and remember the first `Weak` pair in case no `Strong` one turns up.

This gives the same pair as two rounds, because both rounds visit the pairs in the same order of `d` and then `x`. The first `Weak` pair of a pass that finds no `Strong` one is therefore the pair at which the second round stops today. Later weak pairs must not overwrite it, so the new `NearResync` skips a weak match once it has one.

The ends of the texts need care, because `Agree` treats them differently for the two counts. If both texts end after at least one equal character, the four-character question is answered yes, so that is `Strong`. If both are at their end straight away, only the one-character question is answered yes, so that is `Weak`. If only one text has ended, the four-character question fails, and the result is `Weak` or `None` depending on whether an equal character came before.

As a first example I take `before` as "xAyzwv" and `after` as "xBCyzwv". The mismatch is at offset 1 in both. The pair at `d` equal to 3 with `x` equal to 1 compares "yzwv" with "yzwv", so the range is from 1 to 3. Today `Starts` first returns 6 offsets for `before` and 7 for `after`, and in a long text it would be 49 each. With `Window`, three starts of `before` and four of `after` are read, however long the text goes on, and the range is the same.

The second example is "A,B" against "C,D". No pair has four agreeing characters, and the comma is the only common one. Today the first round tries all 15 pairs, and the second round finds the comma at its fourth pair, so 19 comparisons are made for the first difference. In a single pass the comma is remembered as `Weak` at `d` equal to 2, the pair of the two ends is weak too but comes later and is ignored, and 15 comparisons are enough. Both ways lead to the ranges from 0 to 1 and from 2 to 3.

`FarResync` takes its starts from the same list, so it has to work with a `Window` too. It tries every start that has another one after it, and its needle runs up to `kAgreeFirst` starts further, or to the last one there is. I express both limits through `Has`. When it is called, the near search has failed and has already asked for every start, so nothing is decoded again. With only one agreement length left as a constant, `kAgreeFirst` becomes `kAgree`.

If neither search finds a point, today both positions move to the back of their lists, because `ni` and `nj` start out there and `FarResync` leaves them alone on failure. Starting from those values would force both windows to be filled up front, which is just what I want to avoid. So I take `Last()` of each window only after both searches have failed. `Last()` reads whatever is still missing, so it does not depend on how far the search got.

Tests should pin down the ranges, since those are the contract. The two examples above belong there, together with a replacement at the very start such as "Ayz" against "Byz", which gives the range from 0 to 1, and a pure deletion at the end such as "abX" against "ab", which gives no range. A replacement longer than 48 characters that shares no character with the text around it is worth having as well, because it goes through `FarResync`. Comparing the results with those of the present function over mixed GBK and ASCII texts would be the strongest check of the claim that nothing moves.

@@ -1,5 +1,6 @@
 // The fix of misread polyphones, and the bytes a dictionary run wrote, which it leaves alone.
 #include <algorithm>
+#include <array>
 
 #include "editor/gbk.h"
 #include "polyphone/context_fixer.h"
@@ -12,32 +13,75 @@
 // replacement happens to share with what follows does not pass for the point; one when no
 // such point is near, since a dictionary's replacements may stand a single comma apart.
 constexpr size_t kWindow = 48;
-constexpr size_t kAgreeFirst = 4;
-constexpr size_t kAgreeThen = 1;
+constexpr size_t kAgree = 4;
 
-// Character starts of `text` from `pos`, at most `count` of them plus the end reached.
-std::vector<size_t> Starts(std::string_view text, size_t pos, size_t count) {
-    std::vector<size_t> out;
-    for (size_t i = 0; i <= count && pos <= text.size(); ++i) {
-        out.push_back(pos);
-        if (pos == text.size()) break;
-        pos += gbk::CharLen(text, pos);
+// Character starts of a text from a position on, at most kWindow of them plus the end reached.
+// They are read as they are asked for: most replacements are over after a character or two.
+class Window {
+  public:
+    explicit Window(std::string_view text) : m_text(text) {}
+
+    // Starts anew at `pos`, a character boundary.
+    void Reset(size_t pos) {
+        m_starts[0] = pos;
+        m_count = 1;
     }
-    return out;
-}
+    // Whether there is a start number `n`; only then may it be read with [].
+    bool Has(size_t n) {
+        if (n > kWindow) return false;
+        for (; m_count <= n; ++m_count) {
+            const size_t last = m_starts[m_count - 1];
+            if (last == m_text.size()) return false;
+            m_starts[m_count] = last + gbk::CharLen(m_text, last);
+        }
+        return true;
+    }
+    size_t operator[](size_t n) const { return m_starts[n]; }
+    // The last start of the whole window.
+    size_t Last() {
+        while (Has(m_count)) {}
+        return m_starts[m_count - 1];
+    }
 
-// Whether the `count` characters (or what is left of both texts, when some is) from a and b
-// are equal; the two ends agree only in the last resort (count 1).
-bool Agree(std::string_view a, size_t i, std::string_view b, size_t j, size_t count) {
-    for (size_t k = 0; k < count; ++k) {
-        if (i == a.size() || j == b.size())
-            return i == a.size() && j == b.size() && (k > 0 || count == 1);
+  private:
+    std::string_view m_text;
+    std::array<size_t, kWindow + 1> m_starts{};
+    size_t m_count = 1;
+};
+
+// How far two texts agree from a pair of positions on. Strong: kAgree characters, or what is
+// left of both texts, when some is. Weak, the last resort: one character, or the two ends.
+enum class Match { None, Weak, Strong };
+
+Match Agree(std::string_view a, size_t i, std::string_view b, size_t j) {
+    for (size_t k = 0; k < kAgree; ++k) {
+        if (i == a.size() && j == b.size()) return k > 0 ? Match::Strong : Match::Weak;
+        if (i == a.size() || j == b.size()) return k > 0 ? Match::Weak : Match::None;
         const size_t la = gbk::CharLen(a, i), lb = gbk::CharLen(b, j);
-        if (a.substr(i, la) != b.substr(j, lb)) return false;
+        if (a.substr(i, la) != b.substr(j, lb)) return k > 0 ? Match::Weak : Match::None;
         i += la;
         j += lb;
     }
-    return true;
+    return Match::Strong;
+}
+
+// The smallest step (in characters skipped on both sides) after which the texts agree within
+// the windows: the first strong match, or the first weak one when there is no strong one.
+bool NearResync(std::string_view before, std::string_view after, Window& a, Window& b,
+                size_t& ni, size_t& nj) {
+    bool weak = false;
+    for (size_t d = 1; d <= 2 * kWindow; ++d) {
+        for (size_t x = d > kWindow ? d - kWindow : 0; x <= d && a.Has(x); ++x) {
+            if (!b.Has(d - x)) continue;
+            const Match match = Agree(before, a[x], after, b[d - x]);
+            if (match == Match::None || (match == Match::Weak && weak)) continue;
+            ni = a[x];
+            nj = b[d - x];
+            if (match == Match::Strong) return true;
+            weak = true;
+        }
+    }
+    return weak;
 }
 
 // Where `after` (from j) takes up the characters of `before` at one of the starts `a` again,
@@ -45,11 +89,13 @@
 // between them. The first start whose next characters occur within kFar bytes wins.
 constexpr size_t kFar = 64 * 1024;
 
-bool FarResync(std::string_view before, std::string_view after, const std::vector<size_t>& a,
-               size_t j, size_t& ni, size_t& nj) {
+bool FarResync(std::string_view before, std::string_view after, Window& a, size_t j, size_t& ni,
+               size_t& nj) {
     const std::string_view near = after.substr(0, std::min(after.size(), j + kFar));
-    for (size_t x = 0; x + 1 < a.size(); ++x) {
-        const size_t end = a[std::min(x + kAgreeFirst, a.size() - 1)];
+    for (size_t x = 0; a.Has(x + 1); ++x) {
+        size_t last = x + 1;
+        while (last < x + kAgree && a.Has(last + 1)) ++last;
+        const size_t end = a[last];
         const size_t at = gbk::Find(near, before.substr(a[x], end - a[x]), j, true);
         if (at != gbk::npos) {
             ni = a[x];
@@ -65,6 +111,7 @@
 std::vector<PolyByteRange> DictionaryChangedRanges(std::string_view before,
                                                    std::string_view after) {
     std::vector<PolyByteRange> out;
+    Window a(before), b(after);
     size_t i = 0, j = 0;
     while (i < before.size() || j < after.size()) {
         if (i < before.size() && j < after.size()) {
@@ -75,23 +122,14 @@
                 continue;
             }
         }
-        // The smallest step (in characters skipped on both sides) after which they agree.
-        const std::vector<size_t> a = Starts(before, i, kWindow), b = Starts(after, j, kWindow);
-        size_t ni = a.back(), nj = b.back();
-        bool found = false;
-        for (size_t agree : {kAgreeFirst, kAgreeThen}) {
-            for (size_t d = 1; d < a.size() + b.size() && !found; ++d) {
-                for (size_t x = 0; x <= d && !found; ++x) {
-                    if (x >= a.size() || d - x >= b.size()) continue;
-                    if (Agree(before, a[x], after, b[d - x], agree)) {
-                        ni = a[x];
-                        nj = b[d - x];
-                        found = true;
-                    }
-                }
-            }
+        a.Reset(i);
+        b.Reset(j);
+        size_t ni = i, nj = j;
+        if (!NearResync(before, after, a, b, ni, nj) && !FarResync(before, after, a, j, ni, nj)) {
+            // No such point: the whole of both windows counts as replaced.
+            ni = a.Last();
+            nj = b.Last();
         }
-        if (!found) FarResync(before, after, a, j, ni, nj);
         if (nj > j) {
             if (!out.empty() && out.back().end == j)
                 out.back().end = nj;
